The ratios printed after the YUYV benchmark table can't be trusted in two situations. If a conversion reports failure, its benchmark is still timed as if it had done the work, so a converter that gives up at once looks extremely fast. With repeated runs, the ratio rests on whichever repetition came last, and when only aggregates are displayed there is no ratio at all. A failed conversion should show up as an error in the table and be named as the reason its ratio is missing. With repetitions, ratios should use the median. Single successful runs should give the same ratios as today.

The four benchmarks time conversions that can fail, and none of them looks at the outcome. `process_image_buffer_BMP` and `process_image_BMP` return -1 on failure, and the present code hands that value to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The libyuv calls also return a status, non-zero on failure, and that is dropped entirely. A converter that rejects its arguments and returns at once is therefore measured as a very fast converter.

That matters more here than in most benchmarks, because the reporter turns these times into ratios. Suppose `process_image_buffer_BMP` returns -1 after 0.01 microseconds while the libyuv row path takes 300. Under the present lines the recorded times are 0.01 and 300, so the ratio comes out near zero and reads as a huge win for our code. Nothing in the output hints that no pixel was converted.

The second problem is in `ReportRuns`. It accepts runs of type `RT_Iteration` and assigns the adjusted real time to `times_[run.benchmark_name()]`. When Google Benchmark is asked for repetitions on the command line, every repetition carries the same name, so each assignment overwrites the one before it. The ratio then rests on the last repetition alone, although people ask for repetitions precisely to stop depending on a single sample.

As an example, take three repetitions of ours at 900, 910 and 1400 microseconds, and three of libyuv's at 300, 300 and 310. The present code keeps 1400 and 310, which gives about 4.52. The medians are 910 and 300, which gives about 3.03. One disturbed final repetition shifts the ratio by half, while the medians in the table above it look perfectly calm.

The same condition has a quieter consequence when only aggregates are displayed. The reporter then receives the mean, median and the other statistics, but no individual repetitions. Since the present code accepts only `RT_Iteration`, `times_` stays empty for those benchmarks and their ratios are missing without explanation.

For failures, I check the result inside each timed loop and call `state.SkipWithError` with a message naming the function, followed by `break`. The `break` is needed because `SkipWithError` does not leave the loop by itself. Checking after the loop would mean keeping a result across iterations and running them all for nothing. For our own functions I test for a negative value, which is what their contract promises on failure. Demanding an exact byte count would turn a speed benchmark into a correctness test. `DoNotOptimize` is no longer needed around those calls, because the branch itself uses the result.

The row-by-row libyuv benchmark makes two calls per row, so I gather their results with `|=` into a local `failed` and test it once after the row loop. A branch after each call would work too, but it would need a second way out of the nested loop. An integer OR per call is negligible beside converting a row of 1280 pixels, so the comparison stays fair. The error message names both functions, since the combined value cannot tell which of them failed.

For repetitions, I take the library's own median rather than collecting samples and computing one here. The median run arrives with `run_type` equal to `RT_Aggregate` and `aggregate_name` equal to "median", and its adjusted time is on the same per-iteration scale as an ordinary run. Google Benchmark passes the individual runs to the reporter first and the aggregates afterwards, so a plain assignment lets the median replace whatever the runs left behind. This also covers the display of aggregates alone, which a computation over individual samples could not. I prefer the median to the mean because one slow repetition barely moves it.

The lookup key has to change with this. `benchmark_name()` appends the aggregate name, so the median would be stored under a name ending in `_median`, and looking up `ours` or `theirs` would miss it. `run.run_name.str()` gives the name without that suffix. For an ordinary run the two are identical, so a single run without repetitions is stored under the same key with the same time and yields the same ratio as now.

The reporter also has to recognise a failed run. The field that marks one differs between releases of Google Benchmark, so I would rather not depend on it. A run skipped with an error is left without accumulated time, so its adjusted time is zero, whereas a real conversion of a whole frame always takes measurable time. I therefore treat a non-positive time on an individual run as failure and put the name in a `failed_` set. The old `iterations > 0` test is not enough for this, because a skipped run probably still carries an iteration count.

I keep failures in a set of their own so that one sticks. If the second of three repetitions fails, the library may still compute a median from the other two, and that value would land in `times_`. `PrintRatio` consults `failed_` first, so it prints that a conversion failed and gives no ratio. There is one limit: if only some repetitions fail and only aggregates are displayed, the failed run probably never reaches the reporter, and the median of the successful ones is used. When every repetition fails there is no aggregate to show, so the failed runs should be reported and the ratio withheld.

I print a line for a failure instead of staying silent, because silence already has another meaning. A benchmark excluded by a filter is found in neither container, and its ratio is simply left out, as before. For the failing example above, the output becomes `IvelmoYuyvToBgr / LibyuvYuy2ToRgb24: no ratio, a conversion failed`, and the table carries the error text naming `process_image_buffer_BMP`. The process's exit status is a separate matter: the shared `RunBenchmarks` returns 0 once the benchmarks have run, and I leave that alone.

A test of the reporter could feed it constructed runs. One individual run per benchmark should give the plain quotient. Three runs followed by a median should give the quotient of the medians, and a median on its own should give the same result. A run with zero time should produce the failure line even when a median follows it. For the benchmarks themselves, passing an invalid width by hand to one conversion at a time is enough to confirm that the error appears and the loop ends.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
     const int length = static_cast<int>(Frame().size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(process_image_buffer_BMP(Frame().data(), length, kWidth, kHeight, bgr.data()));
+        if (process_image_buffer_BMP(Frame().data(), length, kWidth, kHeight, bgr.data()) < 0) {
+            state.SkipWithError("process_image_buffer_BMP failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -53,7 +57,10 @@
 {
     const int length = static_cast<int>(Frame().size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(process_image_BMP(Frame().data(), length, kWidth, kHeight, "/dev/null"));
+        if (process_image_BMP(Frame().data(), length, kWidth, kHeight, "/dev/null") < 0) {
+            state.SkipWithError("process_image_BMP failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -64,11 +71,18 @@
     std::vector<uint8_t> argbRow(static_cast<size_t>(kWidth) * 4);
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
+        // libyuv returns 0 on success; any other result of any row stays in failed.
+        int failed = 0;
         for (int y = 0; y < kHeight; ++y) {
-            libyuv::YUY2ToARGB(Frame().data() + static_cast<size_t>(y) * kWidth * 2, kWidth * 2, argbRow.data(),
-                               kWidth * 4, kWidth, 1);
-            libyuv::ARGBToRGB24(argbRow.data(), kWidth * 4, rgb.data() + static_cast<size_t>(y) * kWidth * 3,
-                                kWidth * 3, kWidth, 1);
+            failed |= libyuv::YUY2ToARGB(Frame().data() + static_cast<size_t>(y) * kWidth * 2, kWidth * 2,
+                                         argbRow.data(), kWidth * 4, kWidth, 1);
+            failed |= libyuv::ARGBToRGB24(argbRow.data(), kWidth * 4,
+                                          rgb.data() + static_cast<size_t>(y) * kWidth * 3, kWidth * 3,
+                                          kWidth, 1);
+        }
+        if (failed != 0) {
+            state.SkipWithError("libyuv::YUY2ToARGB or libyuv::ARGBToRGB24 failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -80,7 +94,10 @@
 {
     std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(Frame().data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
+        if (libyuv::YUY2ToARGB(Frame().data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight) != 0) {
+            state.SkipWithError("libyuv::YUY2ToARGB failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Frame().size()));
@@ -88,15 +105,15 @@
 BENCHMARK(LibyuvYuy2ToArgb)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and keeps each benchmark's time per iteration for the ratios,
-// which follow the table.
+// which follow the table. With repetitions that time is their median, also when only the
+// aggregates are displayed. A benchmark with a failed run reported gets no ratio, and a
+// line says so in its place.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
+            RecordRun(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,8 +127,32 @@
     }
 
 private:
+    void RecordRun(const Run& run)
+    {
+        // Unlike benchmark_name(), this has no "_median" at the end for an aggregate.
+        const std::string name = run.run_name.str();
+        const double time = run.GetAdjustedRealTime();
+        if (run.run_type == Run::RT_Aggregate) {
+            // Aggregates come after the runs they sum up, so the median replaces those.
+            if (run.aggregate_name == "median") {
+                times_[name] = time;
+            }
+            return;
+        }
+        // A run skipped with an error has no time.
+        if (time > 0) {
+            times_[name] = time;
+        } else {
+            failed_.insert(name);
+        }
+    }
+
     void PrintRatio(const std::string& ours, const std::string& theirs) const
     {
+        if (failed_.count(ours) != 0 || failed_.count(theirs) != 0) {
+            std::printf("%s / %s: no ratio, a conversion failed\n", ours.c_str(), theirs.c_str());
+            return;
+        }
         const auto a = times_.find(ours);
         const auto b = times_.find(theirs);
         if (a != times_.end() && b != times_.end() && b->second > 0) {
@@ -120,6 +161,7 @@
     }
 
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
